Text written to the workbook does not always come back as it was. When an underscore, an "x" and four hexadecimal digits are directly followed by a character that XML cannot hold, such as the control 0x01 or U+FFFF, the underscore is written plain. The "_" that opens the next character's escape then closes a false one, so a reader that undoes these escapes gets a different character and some stray text. Such texts should survive the round trip, in element content and in attributes. The output for other texts should stay as it is.

Escapado promises that a reader gets back the same characters. For characters that XML cannot hold it uses the workbook's own escape, which has the form "_x0001_". Because that escape is made of ordinary characters, a text that already contains something of that form must have its leading "_" escaped too, and the case for '_' exists for that purpose. The weakness is in how that case decides whether the "_" is dangerous.

Today pareceEscape looks at the input: it needs at least seven bytes from the "_", an 'x' at resto[1], four hexadecimal digits, and a literal '_' at resto[6]. The reader, however, sees the output, not the input. The two differ at exactly the point that matters, because a character that XML cannot hold turns into text that begins with '_'. If such a character stands right after the four digits, the input holds no closing "_" but the output does.

Take the text "_x0041" followed by the byte 0x01. At present resto[6] is 0x01, so pareceEscape is false and the "_" is written plain. The control then goes through the default case, and the result is "_x0041_x0001_". A reader that decodes from left to right takes "_x0041_" as the letter A and is left with "x0001_", so it returns "Ax0001_" instead of the original. With the new check the leading "_" is escaped, and the result is "_x005F_x0041_x0001_". That decodes to "_", then the plain "x0041", then the control, which is the original text.

The same happens with the two noncharacters. The text "_x00E9" followed by U+FFFF gives "_x00E9_xFFFF_" today, which reads back as "é" and then "xFFFF_". It should give "_x005F_x00E9_xFFFF_". This case is easy to miss if I only think of controls, because U+FFFF takes three bytes in UTF-8 and its first byte, 0xEF, also starts many characters that XML accepts. The check therefore has to look at all three bytes before it decides.

One option is to extend the condition in the '_' case with a test for a low byte at resto[6] and a second copy of the 0xBF and 0xBE comparison. I prefer not to, because the defect comes from one branch not knowing what the other branches write. A second copy of the rule could drift away from the first. Instead, BytesNoAdmitidos answers a single question: how many bytes the character at a position takes if XML cannot hold it, and 0 if it can. The writing code and the look-ahead both ask it, so they cannot disagree about which characters become escapes.

Another option is to inspect destino after writing and go back to repair an underscore that has become dangerous. That means inserting into the middle of a string that the caller owns and that may already hold other XML. Looking ahead in texto is simpler and leaves the function purely appending. One position of look-ahead is enough: in the false escape, positions 1 to 5 must be an 'x' and hexadecimal digits, so an escape written by us can only supply the closing "_" at position 6.

With BytesNoAdmitidos in place, the characters that need an escape can be handled before the switch. A result of 1 means a control, whose code is c itself. A result of 3 means U+FFFE or U+FFFF, whose code is still built from the low bit of the third byte, and the index moves on by two more bytes as it does now. The 0xEF case and the test inside default then have nothing left to do. Any other character that starts with 0xEF reaches the append after the switch, as before.

The carriage return needs care. It is below 0x20, but it is written as "&#13;", which does not begin with "_". BytesNoAdmitidos therefore returns 0 for it, and also for tab and line feed. If it did not, a carriage return would become an escape instead of a character reference, and "_x0041" followed by a carriage return would gain a needless "_x005F_". The ends of the text matter too: "_x0041" alone has six bytes and stays plain, and a truncated 0xEF sequence is still copied byte by byte.

Callers do not have to change, since the signature is the same. The function serves attributes such as the sheet name in LibroXlsx.cpp as well as character data, and the new check does not depend on atributo, so both gain the fix. The only output that differs is the extra escape of the "_" in the texts described above. The comment above Escapado speaks of a text that already reads like an escape, so it has to speak of the written result instead.

A test should pin down the two examples with their exact output, with atributo both false and true. It should also keep "_x0041_" giving "_x005F_x0041_", and "_x0041" followed by a carriage return giving "_x0041&#13;". Finally, "_x004" followed by 0x01 should keep its plain "_", because only three digits precede the control. Together these cases fix both what must now be escaped and what must not be.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quilmer {
 
+namespace {
+
+// How many bytes the character at `i` takes if XML cannot hold it, and so is written as an escape;
+// 0 if XML can hold it, or if the text ends before `i`.
+std::size_t BytesNoAdmitidos(std::string_view texto, std::size_t i) {
+    const auto byte = [texto](std::size_t j) { return static_cast<unsigned char>(texto[j]); };
+    if (i >= texto.size()) {
+        return 0;
+    }
+    const unsigned char c = byte(i);
+    if (c < 0x20) {
+        return c != '\t' && c != '\n' && c != '\r' ? 1 : 0;
+    }
+    const bool noCaracter =
+        c == 0xEF && i + 2 < texto.size() && byte(i + 1) == 0xBF && (byte(i + 2) & 0xFEU) == 0xBE;
+    return noCaracter ? 3 : 0;
+}
+
+// Whether the "_" at `i` would start an escape in the written text. Its closing "_" may be the text's
+// own, or the first character of the escape that the next character takes.
+bool EmpiezaEscape(std::string_view texto, std::size_t i) {
+    constexpr std::size_t kCierre = 6;
+    if (texto.size() - i <= kCierre || texto[i + 1] != 'x') {
+        return false;
+    }
+    const std::string_view cifras = texto.substr(i + 2, 4);
+    if (!std::all_of(cifras.begin(), cifras.end(),
+                     [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; })) {
+        return false;
+    }
+    return texto[i + kCierre] == '_' || BytesNoAdmitidos(texto, i + kCierre) != 0;
+}
+
+} // namespace
+
 // Characters XML cannot hold (controls but tab and line ends, U+FFFE and U+FFFF) take the workbook's
-// own escape "_x0001_", and so does the "_" of a text that already reads like one, so that it comes
+// own escape "_x0001_", and so does the "_" that would start one once all is written, so that it comes
 // back as it was. A carriage return is written as a character reference: XML readers turn a literal one
 // into a line feed. Inside an attribute, tabs and line ends too, which readers turn into blanks there.
 void Escapado(std::string& destino, std::string_view texto, bool atributo) {
@@ -41,6 +77,11 @@
             break;
         }
         const auto c = static_cast<unsigned char>(texto[i]);
+        if (const std::size_t bytes = BytesNoAdmitidos(texto, i); bytes != 0) {
+            hexadecimal(bytes == 1 ? c : 0xFFFEU | (static_cast<unsigned char>(texto[i + 2]) & 1U));
+            i += bytes - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             destino += "&amp;";
@@ -64,30 +105,15 @@
             destino += "&#13;";
             continue;
         case '_': {
-            const std::string_view resto = texto.substr(i);
-            const bool pareceEscape = resto.size() >= 7 && resto[1] == 'x' && resto[6] == '_' &&
-                                      std::all_of(resto.begin() + 2, resto.begin() + 6,
-                                                  [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); });
-            if (pareceEscape) {
+            if (EmpiezaEscape(texto, i)) {
                 hexadecimal('_');
             } else {
                 destino += '_';
             }
             continue;
         }
-        case 0xEF:
-            if (i + 2 < texto.size() && static_cast<unsigned char>(texto[i + 1]) == 0xBF &&
-                (static_cast<unsigned char>(texto[i + 2]) & 0xFEU) == 0xBE) {
-                hexadecimal(0xFFFEU | (static_cast<unsigned char>(texto[i + 2]) & 1U));
-                i += 2;
-                continue;
-            }
+        default:
             break;
-        default:
-            if (c < 0x20) {
-                hexadecimal(c);
-                continue;
-            }
         }
         destino += static_cast<char>(c);
     }
